The check that a finished last city stops the crawl runs both of its cases, an unset CityQueue and an empty one, inside one test that restarts the fixture by hand. A failure there does not say which case broke. Each of the two cases should be its own named test on a normally prepared fixture, with the same expectations as today and without duplicating them.

LastCityFinishedStopsTheCrawl loops over queueExists with the values false and true. Each pass calls SetUp() itself, assigns an empty QStringList to CityQueue only when queueExists is true, sets the step to CityFinished, runs process() once and then checks four things. The flag and the if exist only to squeeze two scenarios into one body. The manual SetUp() exists only because the second scenario needs stopCount and the rest of the state to be fresh. GoogleTest already calls SetUp() before the test body, so the first pass prepares the fixture a second time, and no TearDown() runs between the two passes.

The loop also hurts diagnosis, because it has no SCOPED_TRACE. Suppose process() stopped the console for an unset CityQueue but not for an empty one. At present the second pass would fail at EXPECT_EQ(console.stopCount, 1) with an actual value of 0, and the report would name only LastCityFinishedStopsTheCrawl and that line. Nothing would tell the reader whether queueExists was false or true. With one test per case, the same fault fails LastCityWithEmptyCityQueueStopsTheCrawl while LastCityWithoutCityQueueStopsTheCrawl still passes, so the test name identifies the case.

Adding SCOPED_TRACE to the loop would fix the message, but it would keep the manual SetUp() and the flag. A value-parameterized test would remove both, but it needs a parameter interface and an instantiation for a single bool, which is more machinery than two cases deserve. Copying the body into two tests would duplicate the four expectations. I therefore put the common part, from setting CityFinished to the last check, into a protected member function of the Watchdog fixture. Each test then only prepares CityQueue and calls that function. The fixture is the natural place because the function uses the same st(), ctl, console and browser as the test bodies.

The present first pass relies on SetUp() leaving CityQueue unset. I make that explicit with reset() in the test for the unset case, so its body states the condition that its name promises and does not depend on the fixture's default. The expected values stay the same in both cases: stopCount is 1, citiesTaken is 0, CrawlCityCode is still bj and browser.loads() is empty. The present comment says that the bj fields stay as they were, although only CrawlCityCode is checked, so the comment on the shared function speaks of the city code alone.

One visible effect is that the name LastCityFinishedStopsTheCrawl disappears and two names take its place. A test filter that spells out the old name in full would no longer match anything, so it is worth checking that no script uses one. A failing expectation will now point to a line in the shared function, which is acceptable because the name of the running test says which CityQueue state was in use.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class Watchdog : public CrawlTest {};
+class Watchdog : public CrawlTest {
+protected:
+    // Runs one tick at CityFinished, for a test that has left no next city in CityQueue. The
+    // console is stopped once, no city is taken, the city code stays bj and nothing is loaded.
+    void expectFinishedCityStopsTheCrawl()
+    {
+        st().CurrentStep = Step::CityFinished;
+        ctl->process();
+        EXPECT_EQ(console.stopCount, 1);
+        EXPECT_EQ(console.citiesTaken, 0);
+        EXPECT_EQ(st().CrawlCityCode, QStringLiteral("bj"));
+        EXPECT_TRUE(browser.loads().isEmpty());
+    }
+};
 
 // Runs 31 ticks at CityLoading with no page ever finishing, and notes on which ticks the fake
 // browser gets a new load and which ticks the proxy is called. The expected ticks 6, 16 and 31 pin
@@ -183,22 +196,17 @@
     EXPECT_EQ(st().CrawlCityCode, QStringLiteral("sh"));
 }
 
-// Both an unset CityQueue and an empty one mean there is no next city. The console is stopped
-// once, no city is taken, the bj fields stay as they were and nothing is loaded.
-TEST_F(Watchdog, LastCityFinishedStopsTheCrawl)
-{
-    for (const bool queueExists : {false, true}) {
-        // SetUp resets stopCount between the two passes, so each pass expects exactly one stop.
-        SetUp();
-        if (queueExists)
-            st().CityQueue = QStringList();
-        st().CurrentStep = Step::CityFinished;
-        ctl->process();
-        EXPECT_EQ(console.stopCount, 1);
-        EXPECT_EQ(console.citiesTaken, 0);
-        EXPECT_EQ(st().CrawlCityCode, QStringLiteral("bj"));
-        EXPECT_TRUE(browser.loads().isEmpty());
-    }
+// Both an unset CityQueue and an empty one mean there is no next city.
+TEST_F(Watchdog, LastCityWithoutCityQueueStopsTheCrawl)
+{
+    st().CityQueue.reset();
+    expectFinishedCityStopsTheCrawl();
+}
+
+TEST_F(Watchdog, LastCityWithEmptyCityQueueStopsTheCrawl)
+{
+    st().CityQueue = QStringList();
+    expectFinishedCityStopsTheCrawl();
 }
 
 // An entry with no @ throws inside process(), which catches it. One error line goes to the
